The region name check compares only raw code page 437 bytes, so it does not show what a reader sees. Please also check how the region names read as UTF-8 and as plain ASCII, so that a garbled Österreich in the menu is noticed.

The expected text for the first region is " Deutschland, \x99sterreich, Schweiz", with a remark that Ö is 153 in code page 437. That pins the stored byte, but it says nothing about the character that a reader gets. The program has two conversions for this: Utf8FromCp437 for Unicode output, and AsciiFromCp437 for terminals that can show no more than ASCII. If the kHigh entries for 0x99 and 0x9A were swapped, the stored name would still equal its literal, although the name converted to ASCII would start its second country with U.

I add a separate test next to the byte comparison, because the byte comparison has its own purpose and should stay as it is. I write the expected UTF-8 as the bytes \xC3\x96 and do not derive it from the conversion table, since an expectation built from that table would agree with any mistake in it. Utf8FromCp437 already takes a whole string, but AsciiFromCp437 takes a single code, so a small local helper, AsciiText, applies it to each character. The helper casts each char to unsigned char, because 0x99 can be negative as a plain char. It takes a std::string_view, so I include that header directly.

For the first name, the UTF-8 result has to be " Deutschland, \xC3\x96sterreich, Schweiz", one byte longer than the stored text. The ASCII result has to be " Deutschland, Osterreich, Schweiz", which keeps the length and drops the accent. Under the present lines neither result is compared with anything.

The remaining names contain only ASCII, so both conversions must return them unchanged. " France", for instance, stays " France" with its leading blank. The loop over them starts at index 1, because index 0 is the one name that changes. A full check of every code probably belongs with the tests of the character table, so here I cover only the menu names.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cp437.h"
 #include "document.h"
@@ -29,6 +30,24 @@
                                 std::string(10, ' ');
   EXPECT_EQ(PrinterNotReadyLine(), not_ready);
   EXPECT_EQ(TitleLine().size(), static_cast<std::size_t>(kLineWidth));
+}
+
+// A CP437 text as a terminal limited to ASCII shows it.
+std::string AsciiText(std::string_view cp437) {
+  std::string out;
+  for (const char c : cp437) out += AsciiFromCp437(static_cast<unsigned char>(c));
+  return out;
+}
+
+TEST(CatalogContent, RegionNamesReadRightInUtf8AndAscii) {
+  // Ö is C3 96 in UTF-8 and loses its accent in ASCII.
+  EXPECT_EQ(Utf8FromCp437(RegionNames()[0]), " Deutschland, \xC3\x96sterreich, Schweiz");
+  EXPECT_EQ(AsciiText(RegionNames()[0]), " Deutschland, Osterreich, Schweiz");
+  // The other names are plain ASCII, so both conversions leave them as they are.
+  for (int i = 1; i < kRegionCount; ++i) {
+    EXPECT_EQ(Utf8FromCp437(RegionNames()[i]), RegionNames()[i]);
+    EXPECT_EQ(AsciiText(RegionNames()[i]), RegionNames()[i]);
+  }
 }
 
 TEST(CatalogContent, RegionNamesAreTheGivenTexts) {
